Make the panel's clip-move handler safe to let go of. A handler can be replaced during its own call, but destroying the old one runs whatever its captures do. If a capture moves the panel again, the clean-up runs a second time over handlers that are still being destroyed. A handler that drops the last handle to its panel is only covered when the call comes through `setClipOffset`, not when `onClipMove` is called directly. A dying panel can also still reach its half-destroyed handler. All three should be safe, with ordinary moves reported as today.

The slot already tries to protect a handler that is replaced while it runs. `Replace` parks the old handler in `retired_` when `calls_` is above zero, and the `Done` guard in `operator()` clears that vector when the outermost call returns. This keeps the running function object alive long enough. What it does not consider is that destroying a handler is itself a moment when foreign code runs, because a `std::function` destroys its captures, and a capture can own an object whose destructor calls back into the panel.

Take a panel at offset (0, -30) whose handler A has just run and replaced itself with B. A is in `retired_`, `calls_` drops from 1 to 0, and `retired_.clear()` starts destroying A. Suppose a capture of A calls `setClipOffset({0, 0})` from its destructor. The offset differs, so B is called, `calls_` goes to 1 and back to 0, and `retired_.clear()` runs again on a vector that still contains A. A is then destroyed a second time while its first destruction is in progress, which is undefined behaviour and most likely a double delete.

The cure is to take the retired handlers out of the slot before any of them is destroyed. I give `operator()` a local vector, and the guard swaps `retired_` into it once the count reaches zero. In the same example, `retired_` is already empty when A's capture moves the panel. B runs once for (0, 0), its own guard swaps two empty vectors, and A is destroyed exactly once. Setting a flag to skip the nested clear would also stop the double delete, but the slot would still own a vector that is being torn down while new calls use it.

`Replace` deserves the same ordering when no call is running. Today the assignment to `fn_` destroys the old handler inside the assignment itself, so the captures' destructors run while a member of the slot is still being worked on. If one of them drops the last handle to the panel, the slot disappears in the middle of that operation. Swapping `fn_` with `next` first means the slot already holds the new handler, and the old one goes with the parameter, after the body has finished with the slot. During a call, the swapped-out handler still moves to `retired_` as before.

The protection of the panel sits in the wrong place. `setClipOffset` holds a `Ref` around the call, but `onClipMove` is a public member that can be called directly, and then nothing holds the panel. With a `refCount()` of 1, a handler that releases that handle deletes the panel, and the guard then decrements `calls_` in freed memory. I move the `Ref` into `operator()`. There the count goes from 1 to 2, the handler brings it back to 1, and the panel is deleted only when the local handle is released.

The order of the locals in `operator()` therefore matters, and I want a comment to say so. The handle is declared first, then the local vector, then the guard, so they are destroyed in the opposite order: the call is counted out, the retired handlers go, and the panel is released last. The same order applies when a handler throws, since the guard works through its destructor. A panel with a `refCount()` of zero is still not retained, because retaining and releasing it would delete an object that is owned elsewhere.

The last gap is the panel's own destructor. It removes the panel from `list` and `all`, but the handler is destroyed afterwards with the members. `clipOffset_` is declared after `onClipMove`, so it is already gone by then, and a capture that calls `setClipOffset` would read it and could call a handler that is being destroyed. Clearing the slot at the end of the destructor body fixes this: the members are still alive, the slot is already empty, and such a move finds no handler to call.

With the `Ref` in the slot, `setClipOffset` can simply call `onClipMove(this)`, because `operator()` returns at once when `fn_` is empty. Its early return for an unchanged offset stays, so the scroll view and the Lua binding, which both move panels through it, get the same reports as now. The file will name `std::unique_ptr`, `std::vector` and `std::move` itself, so I also want their standard headers included directly.

Tests should use a capture with a destructor that moves the panel. One case replaces the handler from inside its call and checks that the old capture is destroyed once and the new handler sees the extra move once. Another calls `onClipMove` directly on a panel whose only handle the handler drops. A third destroys a panel whose capture moves it, and checks that the handler is not called. Running them under an address sanitizer would make the lifetime errors visible.

@@ -1,6 +1,9 @@
 #include "engine/ui/UIPanel.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -12,30 +15,39 @@
 void UIPanel::setClipOffset(Vector2 offset) {
     if (offset == clipOffset_) return;
     clipOffset_ = offset;
-    if (onClipMove) {
-        // The handler may drop the last handle to this panel: keep it for the call (a panel
-        // nobody holds by handle is owned elsewhere and left alone).
-        Ref<UIPanel> keep(refCount() > 0 ? this : nullptr);
-        onClipMove(this);
-    }
+    // The panel may be gone once this returns: nothing may follow it here.
+    onClipMove(this);
 }
 
 void UIPanel::ClipMoveSlot::Replace(std::unique_ptr<OnClippingMoved> next) {
+    // Destroying a handler runs its captures' destructors, which may use this slot or drop the
+    // panel. So the slot takes the new handler first, and the old one goes with `next`.
+    fn_.swap(next);
     // A handler replaced during a call is still running: it goes when the outermost call returns.
-    if (calls_ > 0 && fn_) retired_.push_back(std::move(fn_));
-    fn_ = std::move(next);
+    if (calls_ > 0 && next) retired_.push_back(std::move(next));
 }
 
 void UIPanel::ClipMoveSlot::operator()(UIPanel* panel) {
     if (!fn_) return;
-    OnClippingMoved& fn = *fn_;
-    ++calls_;
+    // The order of these locals matters, as they go in reverse: the call is counted out, then
+    // the retired handlers are destroyed, and last the panel is let go (and this slot with it).
+
+    // The handler may drop the last handle to the panel: keep it for the call (a panel nobody
+    // holds by handle is owned elsewhere and left alone).
+    Ref<UIPanel> keep(panel && panel->refCount() > 0 ? panel : nullptr);
+    // Handlers to destroy after the outermost call. They leave the slot first, because their
+    // captures may move the panel again and so start another call.
+    std::vector<std::unique_ptr<OnClippingMoved>> retired;
     struct Done {
         ClipMoveSlot& slot;
+        std::vector<std::unique_ptr<OnClippingMoved>>& retired;
         ~Done() {
-            if (--slot.calls_ == 0) slot.retired_.clear();
+            if (--slot.calls_ == 0) retired.swap(slot.retired_);
         }
-    } done{*this};
+    };
+    ++calls_;
+    Done done{*this, retired};
+    OnClippingMoved& fn = *fn_;
     fn(panel);
 }
 
@@ -72,6 +84,9 @@
 UIPanel::~UIPanel() {
     std::erase(list, this);
     std::erase(all, this);
+    // Let the handler go while the members are still alive: a capture that moves the panel from
+    // its destructor then finds an empty slot, not a handler that is being destroyed.
+    onClipMove = nullptr;
 }
 
 }  // namespace engine
